Group delay is taken from a derivative carried alongside the complex response, but the tests check it only for single all-pass sections and a bare delay. For sections in series, summed crossover sides, a delayed filter, and ordinary peaks, shelves and pass filters, a wrong derivative would go unnoticed because magnitude and phase would still be right. Cover group delay in those cases by comparing it with the slope of the phase, including a crossover with one side late. Also cover the documented zero result where the response vanishes. Existing checks stay as they are.

The opening comment states the scope of these tests: phase and group delay of single sections against closed forms, and the sums a crossover must give. That leaves a gap between the two halves. A composed response also has a group delay, and nothing in that scope says it is verified.

The gap matters because of how a `ComplexPoint` works. It holds `h`, the value on the unit circle, and `dh`, its derivative with respect to the angular frequency. Magnitude and phase read only `h`, while group delay needs both. A composition function can therefore get `h` right and `dh` wrong, and every check on magnitude or phase still passes.

Take `Sum` on a 24 dB Linkwitz-Riley pair at 80 Hz, evaluated at 80 Hz. Each side contributes half of the value, and the two halves are in phase. The sum behaves like a second-order all-pass with a Q near 0.707, so its delay is about 5.6 ms. If `Sum` kept the derivative of the first side alone, the magnitude would still be 0 dB, but the delay would come out at about 2.8 ms. A flatness check accepts that result. A check on the delay rejects it, since the allowed difference there is under a microsecond.

`Delayed` has a similar blind spot when it is applied to a flat point, because a flat point has a zero `dh`. An implementation that forgot to carry the incoming derivative through would still report exactly the added time. With a real filter in front, the mistake shows. A second-order high-pass at 300 Hz with Q 0.7 has roughly 0.4 ms of its own delay at 450 Hz, so adding 2 ms must give roughly 2.4 ms, and the faulty version would give 2.0 ms.

I need a reference for these delays that does not depend on `dh`. Closed forms are attractive for an all-pass, but for a peak, a shelf or a crossover with one late side they become long, and they would repeat the design formulas inside the test. The definition is simpler: group delay is the negative slope of phase against angular frequency. I can measure that slope from `h` alone at two nearby frequencies.

Differencing `PhaseDegOf` directly would be fragile, because that phase is wrapped to -180..180 degrees. The Linkwitz-Riley sum sits at half a turn at its crossover, which is precisely where the wrap happens. Dividing the upper value by the lower one and taking `std::arg` of the quotient avoids this. The quotient only holds the small turn between the two points, which is far from the wrap. For the 80 Hz case the two points are 0.016 Hz apart and the turn is about 0.03 degrees.

The step is one ten-thousandth of the frequency on either side. The truncation error of a central difference grows with the square of the step, so for the Q values used here it stays far below the tolerance. Rounding pulls the other way, because the section polynomials become small at low frequencies and the step shrinks with the frequency. I therefore keep the evaluation points at 40 Hz and above. The tolerance is one part in ten thousand plus 1e-6 ms, which leaves room for both errors and is still far tighter than the mistakes described above.

The comparison takes a callable from frequency to `ComplexPoint`, because the same check has to serve a single section, a chain, a sum and a delayed path. The callable must recompute the whole response at each frequency. For a delayed path this means passing the varying frequency to `Delayed` as well, since a fixed frequency would freeze the delay's phase and remove its time from the slope.

For single sections I want a range of kinds and not just more all-passes. Peaks, both shelves, low-pass, high-pass, a Bessel low-pass and the second-order all-pass each put different coefficients into the numerator and denominator. The check holds whatever the exact design is, because the slope is measured on the same designed section. That also means it says nothing about whether the design itself is right, and the other tests keep that job.

At the centre of a peak there is a useful sign check as well. The phase is zero there, and just above the centre a boost lags and a cut leads. So the phase falls through the centre of a boost, which means positive group delay, and rises through the centre of a cut, which means negative group delay. The product of delay and gain is positive in both cases, so one expectation covers the boosts and the cut without another branch.

For two sections in series the rule is exact: decibels add and delays add. I check that on `Cascade`, then check that `ChainAt` over the same two sections gives the same delay. The slope comparison on the chain adds an independent reference, so that the two functions cannot agree on a shared mistake unnoticed.

The Linkwitz-Riley sum reuses its existing parameters, which cover the crossover itself and points on both sides of it. Besides the slope, I expect the delay to be positive, because a stable all-pass always has positive group delay. For the pair with one side 1 ms late I have to avoid 500 Hz. At that frequency 1 ms is half a turn, the two sides are equal, and the sum nearly vanishes, so its phase is dominated by rounding. At 250, 400 and 700 Hz the sum is well away from zero, and the late side still makes the phase slope differ from that of the aligned pair.

The exact zero deserves its own case. The header documents that `GroupDelayMsOf` gives 0 where the response is zero, since the phase is undefined there. Without that rule the quotient of `dh` and `h` would divide by zero. I take an all-pass point, set its `h` to zero and keep its derivative, so that the result must come from the rule and not from a zero `dh`.

The only new include is `<complex>`, for `std::complex` and `std::arg`. The opening comment also has to mention the slope comparison, because its present wording would no longer describe the whole scope. No tolerance or expectation that is there today needs to change.

@@ -1,9 +1,10 @@
-// Phase and group delay of single sections against closed forms, and the sums a crossover
-// must give.
+// Phase and group delay of single sections against closed forms, group delay of sections and
+// their compositions against the slope of the phase, and the sums a crossover must give.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Group delay in milliseconds from the values alone: the turn of the response over a narrow
+// step around freqHz. The quotient keeps the turn clear of the wrap at 180 degrees.
+template <typename ResponseAt>
+double PhaseSlopeDelayMs(const ResponseAt& responseAt, double freqHz) {
+    const double step = freqHz * 1e-4;
+    const std::complex<double> turn = responseAt(freqHz + step).h / responseAt(freqHz - step).h;
+    return -std::arg(turn) / (2.0 * kPi * 2.0 * step) * 1000.0;
+}
+
+// The group delay taken from the carried derivative must be that slope.
+template <typename ResponseAt>
+void ExpectDelayIsPhaseSlope(const ResponseAt& responseAt, double freqHz) {
+    const double slope = PhaseSlopeDelayMs(responseAt, freqHz);
+    EXPECT_NEAR(GroupDelayMsOf(responseAt(freqHz)), slope, 1e-6 + 1e-4 * std::fabs(slope));
+}
 
 struct AllPassCase {
     double coefficient;
@@ -56,6 +73,8 @@
     const ComplexPoint p = SectionAt(DesignSection(kCodePeaking, gain, f, q), f);
     EXPECT_NEAR(MagnitudeDbOf(p), gain, 1e-9);
     EXPECT_NEAR(PhaseDegOf(p), 0.0, 1e-7);
+    // The phase falls through the centre of a boost and rises through that of a cut.
+    EXPECT_GT(GroupDelayMsOf(p) * gain, 0.0);
     // Above the centre a boost lags and a cut leads.
     const double above = PhaseDegOf(SectionAt(DesignSection(kCodePeaking, gain, f, q), f * 1.1));
     if (gain > 0) {
@@ -68,6 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Sections, PeakAtCentre,
                          ::testing::Values(PeakCase{12.0, 1000.0, 1.41}, PeakCase{-9.0, 63.0, 4.0},
                                            PeakCase{3.5, 8000.0, 0.7}));
+
+struct SectionCase {
+    int code;
+    double gainDb;
+    double freqHz;
+    double q;
+    double atHz;
+};
+
+class SectionDelay : public ::testing::TestWithParam<SectionCase> {};
+
+// Whatever the kind of section, its group delay is the slope of its own phase.
+TEST_P(SectionDelay, IsPhaseSlope) {
+    const SectionCase c = GetParam();
+    const Biquad section = DesignSection(c.code, c.gainDb, c.freqHz, c.q);
+    ExpectDelayIsPhaseSlope([&](double f) { return SectionAt(section, f); }, c.atHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionDelay,
+                         ::testing::Values(SectionCase{kCodePeaking, 12.0, 1000.0, 1.41, 1300.0},
+                                           SectionCase{kCodePeaking, -9.0, 63.0, 4.0, 63.0},
+                                           SectionCase{kCodeLowPass, 0.0, 500.0, 0.7, 700.0},
+                                           SectionCase{kCodeHighPass, 0.0, 500.0, 0.7, 300.0},
+                                           SectionCase{kCodeLowShelf, 6.0, 200.0, 0.7, 150.0},
+                                           SectionCase{kCodeHighShelf, -6.0, 5000.0, 0.7, 6000.0},
+                                           SectionCase{kCodeBesselLowPass, 0.0, 1000.0, 0.7, 2000.0},
+                                           SectionCase{kCodeLastFixed + 1, 0.0, 100.0, 2.0, 130.0}));
 
 // The box's second-order all-pass: -180 degrees at its frequency and a group delay there of
 // 2Q / (pi f), as its analogue prototype has (the bilinear warp is negligible low down).
@@ -90,6 +136,35 @@
     EXPECT_NEAR(MagnitudeDbOf(d), 0.0, 1e-12);
 }
 
+// Behind a section a pure delay adds its whole time to the section's own delay.
+TEST(Delay, AddsToDelayOfSection) {
+    const Biquad section = DesignSection(kCodeHighPass, 0.0, 300.0, 0.7);
+    const auto delayed = [&](double f) { return Delayed(SectionAt(section, f), f, 0.002); };
+    EXPECT_NEAR(GroupDelayMsOf(delayed(450.0)), GroupDelayMsOf(SectionAt(section, 450.0)) + 2.0, 1e-9);
+    ExpectDelayIsPhaseSlope(delayed, 450.0);
+}
+
+// In series the gains and the delays of two sections add, and a chain gives the same.
+TEST(SectionsInSeries, AddGainAndDelay) {
+    const std::vector<Biquad> sections = {DesignSection(kCodePeaking, 6.0, 200.0, 2.0),
+                                          DesignSection(kCodeLowPass, 0.0, 400.0, 0.7)};
+    const double at = 250.0;
+    const ComplexPoint a = SectionAt(sections[0], at);
+    const ComplexPoint b = SectionAt(sections[1], at);
+    const ComplexPoint both = Cascade(a, b);
+    EXPECT_NEAR(MagnitudeDbOf(both), MagnitudeDbOf(a) + MagnitudeDbOf(b), 1e-9);
+    EXPECT_NEAR(GroupDelayMsOf(both), GroupDelayMsOf(a) + GroupDelayMsOf(b), 1e-9);
+    EXPECT_NEAR(GroupDelayMsOf(ChainAt(sections, at)), GroupDelayMsOf(both), 1e-9);
+    ExpectDelayIsPhaseSlope([&](double f) { return ChainAt(sections, f); }, at);
+}
+
+// Where the response is zero its phase is undefined and the delay is given as 0.
+TEST(ZeroResponse, HasNoDelay) {
+    ComplexPoint p = SectionAt(DesignSection(kCodeLastFixed + 1, 0.0, 100.0, 2.0), 100.0);
+    p.h = 0.0;
+    EXPECT_EQ(GroupDelayMsOf(p), 0.0);
+}
+
 // Crossover rows as the SUB equaliser holds them: a row of the given alignment at fc.
 std::vector<BandRecord> CrossoverSide(int rowCode, int alignment, float fc, float q) {
     std::vector<BandRecord> bands(kCrossoverBands);
@@ -125,6 +200,17 @@
     }
 }
 
+// The flat sum still turns the phase: like any all-pass it has a positive delay, its slope.
+TEST_P(LinkwitzRiley24Sum, DelayIsPhaseSlope) {
+    const auto [fc, at] = GetParam();
+    const int lr24 = 1;
+    const auto low = EqualiserSections(CrossoverSide(kCodeLowPass, lr24, static_cast<float>(fc), 0.7f), true);
+    const auto high = EqualiserSections(CrossoverSide(kCodeHighPass, lr24, static_cast<float>(fc), 0.7f), true);
+    const auto sum = [&](double f) { return Sum(ChainAt(low, f), ChainAt(high, f)); };
+    EXPECT_GT(GroupDelayMsOf(sum(at)), 0.0);
+    ExpectDelayIsPhaseSlope(sum, at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, LinkwitzRiley24Sum,
                          ::testing::Values(SumCase{80.0, 80.0}, SumCase{80.0, 40.0}, SumCase{80.0, 200.0},
                                            SumCase{2000.0, 2000.0}, SumCase{2000.0, 9000.0}));
@@ -136,6 +222,18 @@
     const auto high = EqualiserSections(CrossoverSide(kCodeHighPass, lr24, 500.0f, 0.7f), true);
     const ComplexPoint sum = Sum(ChainAt(low, 500.0), Delayed(ChainAt(high, 500.0), 500.0, 0.001));
     EXPECT_LT(MagnitudeDbOf(sum), -3.0);
+}
+
+// Beside the dip, where the sum is well away from zero, its delay is still its phase slope.
+TEST(CrossoverSum, DelayedSideDelayIsPhaseSlope) {
+    const int lr24 = 1;
+    const auto low = EqualiserSections(CrossoverSide(kCodeLowPass, lr24, 500.0f, 0.7f), true);
+    const auto high = EqualiserSections(CrossoverSide(kCodeHighPass, lr24, 500.0f, 0.7f), true);
+    const auto sum = [&](double f) { return Sum(ChainAt(low, f), Delayed(ChainAt(high, f), f, 0.001)); };
+    for (const double at : {250.0, 400.0, 700.0}) {
+        SCOPED_TRACE(at);
+        ExpectDelayIsPhaseSlope(sum, at);
+    }
 }
 
 TEST(LogFrequencies, EndsAndSpacing) {
